The query helper for tests repeats itself. Both readers, the dao one and the SQLite one, build a row by hand with the same column loop. Texts, Ints and Rows each repeat the same steps of declaring a list, appending one entry per row and returning it. The part that differs, how a cell is read or how a row becomes an entry, is buried in that repetition. Write each of these two loops once, so that every reader and method shows only its own rule. Tests must get exactly the values, order and Null handling they get today.

Two patterns are written out several times here. The first is row building: the dao reader and the SQLite reader both declare a Row, count i up to the number of columns, push one value per column, and move the Row into rows. The second is result shaping: Texts, Ints and Rows all declare out, walk the result of read_(sql), append one entry per row and return out. None of this is wrong, but a reader has to compare the copies to learn that they differ only in one expression.

The expression that matters is different in each place. For dao it is rs->Fields(i).Value(). For SQLite it is the conversion of sqlite3_column_text, with its two-line comment on Null and on the lifetime of the buffer. For the shaping methods it is row.at(0).ToString(), row.at(0).ToInt(), or the cells joined with a bar. I want these expressions to stay where they are and the loops around them to exist once.

So I put two small templates in an anonymous namespace. MakeRow takes a column count and a callable that gives the value of column i, and returns a Query::Row. PerRow takes the fetched rows and a callable that turns one row into one entry, and returns whatever list type the caller names. The list type has to be an explicit template argument because Ints returns QList<int> while the other two return QStringList; both accept entries through operator<<, as the present code already relies on. Query::Row is a public alias, so free functions can use it, and the header needs no new declaration.

I considered going further and sharing the outer loop of the two readers as well. They advance differently, though: the recordset tests IsEOF and calls MoveNext after each row, while SQLite steps first and has a row only when sqlite3_step returns SQLITE_ROW. A common loop would need an adapter for both, which costs more than the single line it saves. I also considered having Texts and Ints share a first-column helper, but Rows would then keep its own copy of the list loop, whereas PerRow covers all three.

Take a SQLite result with one row holding the text 3 and a Null. At present the loop pushes Variant("3") and Variant::Null(), and Rows gives the single entry "3|NULL". With MakeRow, the callable is asked for columns 0 and 1 in that order and returns the same two Variants, and PerRow appends the same joined string. For a result whose first column is 1 and then 101, Texts gives "1", "101" both ways, and Ints gives 1, 101.

The edge cases need the same care. After a failed prepare st is null, and the while condition still checks st before anything else, so sqlite3_column_count is never called on a null statement and the result is empty. PerRow over no rows returns an empty list, as the loops do now. A Null in the first column still goes through ToString or ToInt in Texts and Ints, and only Rows writes "NULL" for it. The text is still copied by QString::fromUtf8 inside the callable, before the next step can invalidate the buffer.

One detail does shift: sqlite3_column_count(st) is read once per row instead of at every turn of the column loop. It is still read after the step that produced the row, and nothing steps the statement while that row is being built, so the count cannot differ. The rows returned by read_(sql) are a temporary bound to a const reference parameter, which lives until PerRow has returned, so no entry is made from a dead row.

No caller has to change, because the signatures and return types of Texts, Ints and Rows stay as they are. The tests that already use these methods for their assertions probably exercise both loops well enough. If I were to pin one thing down separately, it would be a two-column SQLite row with a Null in the second column read through Rows, since it passes through MakeRow, the Null rule and PerRow in a single check.

@@ -14,16 +14,33 @@
 
 namespace testsupport {
 
+namespace {
+
+// A row of that many columns; cell(i) gives the value of column i.
+template <class Cell>
+Query::Row MakeRow(int columns, Cell cell) {
+    Query::Row row;
+    for (int i = 0; i < columns; ++i) row.push_back(cell(i));
+    return row;
+}
+
+// A list with one entry for each row, in the order of the rows; entry(row) makes it.
+template <class List, class Entry>
+List PerRow(const std::vector<Query::Row>& rows, Entry entry) {
+    List out;
+    for (const Query::Row& row : rows) out << entry(row);
+    return out;
+}
+
+}  // namespace
+
 Query::Query(dao::Database& db) {
     read_ = [&db](const QString& sql) {
         std::vector<Row> rows;
         auto rs = db.OpenRecordset(sql, dao::dbOpenSnapshot);
         const int columns = rs->FieldCount();
-        for (; !rs->IsEOF(); rs->MoveNext()) {
-            Row row;
-            for (int i = 0; i < columns; ++i) row.push_back(rs->Fields(i).Value());
-            rows.push_back(std::move(row));
-        }
+        for (; !rs->IsEOF(); rs->MoveNext())
+            rows.push_back(MakeRow(columns, [&rs](int i) { return rs->Fields(i).Value(); }));
         return rows;
     };
 }
@@ -37,15 +54,13 @@
         EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr), SQLITE_OK)
             << sql.toStdString() << ": " << sqlite3_errmsg(db);
         while (st && sqlite3_step(st) == SQLITE_ROW) {
-            Row row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            rows.push_back(MakeRow(sqlite3_column_count(st), [st](int i) {
                 // SQL Null comes back as a null pointer. Other text is copied at once, since
                 // SQLite's buffer does not outlast the next step.
                 const auto* t = sqlite3_column_text(st, i);
-                row.push_back(t ? platform::Variant(QString::fromUtf8(reinterpret_cast<const char*>(t)))
-                                : platform::Variant::Null());
-            }
-            rows.push_back(std::move(row));
+                return t ? platform::Variant(QString::fromUtf8(reinterpret_cast<const char*>(t)))
+                         : platform::Variant::Null();
+            }));
         }
         sqlite3_finalize(st);
         return rows;
@@ -67,25 +82,19 @@
 }
 
 QStringList Query::Texts(const QString& sql) const {
-    QStringList out;
-    for (const Row& row : read_(sql)) out << row.at(0).ToString();
-    return out;
+    return PerRow<QStringList>(read_(sql), [](const Row& row) { return row.at(0).ToString(); });
 }
 
 QList<int> Query::Ints(const QString& sql) const {
-    QList<int> out;
-    for (const Row& row : read_(sql)) out << row.at(0).ToInt();
-    return out;
+    return PerRow<QList<int>>(read_(sql), [](const Row& row) { return row.at(0).ToInt(); });
 }
 
 QStringList Query::Rows(const QString& sql) const {
-    QStringList out;
-    for (const Row& row : read_(sql)) {
+    return PerRow<QStringList>(read_(sql), [](const Row& row) {
         QStringList cells;
         for (const platform::Variant& v : row) cells << (v.IsNull() ? QStringLiteral("NULL") : v.ToString());
-        out << cells.join(QLatin1Char('|'));
-    }
-    return out;
+        return cells.join(QLatin1Char('|'));
+    });
 }
 
 QStringList Column(dao::Recordset& rs, const QString& field) {
